The reader tests spend much of their time on work that has nothing to do with the reader. Every deck, even a one-line one, goes through its own temporary file, and so does each non-null stop-request case. The large robustness decks are also pieced together from temporary strings before being written out and read back. Please make setting up the test input cheap, so that the suite stays quick as cases are added. All present checks must stay as they are, and reading from a real file on disk must still be tested, because that is what a run does.

The hot path here is the setup that every deck goes through. `MEM_DECK` calls `std::tmpfile`, writes the given bytes with `std::fwrite` unless the string is empty, rewinds, and only then calls `DECK_OPEN`. None of this exercises the reader. The table-driven tests build one such deck per case, so each small case pays for creating and closing a file, plus a write and a read that probably go through the operating system.

The stop-request test repeats the same three steps by hand for each row of its table. It creates a temporary file, writes `c.file` and rewinds. It needs only a stream to pass to `READ_FIRST_INT`, so it has the same cost for the same reason and should get its stream the same way.

The large decks add a second cost. The first robustness block builds 8 MB of blanks, a value, 1 MB of comment and one more line. Its initialiser joins separate `std::string` temporaries, so the 1 MB comment is built once and then copied, and the 8 MB string probably has to be reallocated when the next piece is appended. The result is then written to a temporary file and read back. The block with the 4 MB title and the two numbers of about a million digits follows the same pattern.

The block with 60000 records has many small costs instead of a few large ones. Each pass of the loop builds a whole record as a temporary by chaining `+`, converts `k` to text twice, and then copies the record into `file`. With common string implementations most of these records are too long for the small-string buffer, so most passes probably allocate as well. `file` itself grows without any reservation.

I want to read the bytes straight from memory with `fmemopen`. It gives an ordinary `FILE*`, so `DECK_OPEN` and `READ_FIRST_INT` are called exactly as before. It also adds no new platform requirement, because the fuzz driver that these tests already include opens its inputs with `fmemopen` and runs the same reading functions over them.

That driver has a helper, `open_bytes`, which I could call instead. It copies its input into a `std::vector<char>` that the caller keeps. That is reasonable for fuzz data, but here it would mean a second copy of the 9 MB deck, which is exactly the kind of work I want to remove. A small local function, `open_in_memory`, opens the caller's string in place, and both `MEM_DECK` and the stop-request loop can use it.

Reading in place makes lifetime the main concern. The stream refers to the string's own buffer, so the string must outlive the stream and must not change while the stream is open. `MEM_DECK` therefore takes its text by value, moves it into a member called `bytes`, and opens the stream over that member. The order matters for short texts, because their characters may lie inside the string object itself. The stream has to be opened after the move, on the final object. Copying a `MEM_DECK` is already deleted to prevent a double close, and the comment there should now give the second reason as well. The destructor closes the file in its body, before `bytes` is destroyed.

Taking the constructor argument by value keeps the existing calls valid. String literals and strings still convert, and a test that passes a `const std::string` gets a copy that the deck owns. The large tests can pass `std::move(file)`, which hands over the buffer without copying it. In the stop-request test the table is `const`, so each iteration makes its own short copy in `bytes`, which lives until after `std::fclose`.

The empty text needs its own branch. The fuzz driver notes that `fmemopen` wants a buffer of at least one byte, and it falls back to `std::tmpfile` for empty input. I do the same, so an empty deck still starts on a zero-length stream, which is the end-of-file case. Texts with NUL bytes are safe because the length is passed explicitly, and in mode "r" a current C library makes that whole length readable. The stop-request table includes a three-byte binary text that starts with a NUL, and it must still give no integer and leave `v` at -555.

The first large deck shows the difference. It has 8388608 blanks, the two characters of "7 ", 1048576 comment characters and the three characters of "\n8\n", which is 9437189 bytes. Under the present lines all of them are joined, written to a temporary file and read back. Under the new lines `file.reserve((9u << 20) + 5)` asks for exactly that number, each piece is appended into the reserved room, and the buffer moves into the deck. The first `READ_INTS` must still return `ST_OK` with `v` equal to 7.

The second large deck comes to 6194310 bytes: 4194304 for the title, two runs of 1000000 digits, and six other characters. It gets the same treatment, with `(4u << 20) + 2000006` reserved. For the many-records deck the longest record is "59999, 59999.5D0 'P99'" with its newline, which is 23 characters, so `23u * n` reserves 1380000 characters and the string never has to grow. The record for `k` equal to 0 is still "0, 0.5D0 'P0'" and a newline. The bytes of every deck stay the same; only the way they are assembled differs.

One thing would be lost if I stopped there. A run reads its deck from a file on disk, and the temporary files are what make these tests read that kind of stream. The fuzz driver does not fill the gap, because it uses `fmemopen` as well. I therefore want one test that still writes a temporary file, checks that the write is complete, and reads it alongside a `MEM_DECK` over the same bytes with the same expectations for both.

That test should use bytes where the two kinds of stream could plausibly differ: CR LF line ends, a line with 100000 leading blanks that cannot fit in one ordinary stream buffer, a NUL inside a text record, and a last line without a newline. The last record holds only "3" where `MIXED` wants four items. Both decks must therefore return `ST_DECK_END` after line 5, with a message saying that the file ended inside a record and that a real number was expected for R. Two short text reads, a mixed record and a one-integer record come before it, each with its exact values.

I am not adding a time limit. A threshold would depend on the machine and would make the suite fail at random, and I have no measurements to choose one from. The gain follows from the work that is no longer done: no file for any deck or stop-request text that has bytes, and no copy of the three large texts on their way into the deck. The existing comparisons of values, line numbers and messages show whether the reader still gets the same input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/reader_drive.h"
@@ -21,23 +22,31 @@
 // build their messages from it and never spell it out again.
 const char* LABEL = "input file \"pier.dat\"";
 
-// A deck over a temporary file holding the given bytes.
+// A read-only stream over the given bytes, read in place: they are neither copied nor written to
+// a file. The string must outlive the stream and stay unchanged while it is open. A memory stream
+// wants at least one byte, so an empty string gets a zero-length temporary file instead, which is
+// the end-of-file case.
+FILE* open_in_memory(std::string& bytes) {
+  if (bytes.empty()) return std::tmpfile();
+  return fmemopen(bytes.data(), bytes.size(), "r");
+}
+
+// A deck over the given bytes, which it holds for as long as it reads them.
 struct MEM_DECK {
+  std::string bytes;
   FILE* fp = nullptr;
   DECK d;
-  explicit MEM_DECK(const std::string& bytes, const char* section = "PILE CAP") {
-    // The bytes are written and then rewound, so the deck reads from the first byte. An empty
-    // string skips the write and leaves a zero-length file, which is the end-of-file case.
-    fp = std::tmpfile();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::rewind(fp);
+  // The text is taken by value, so a test with a large one can move it in.
+  explicit MEM_DECK(std::string text, const char* section = "PILE CAP") : bytes(std::move(text)) {
+    // Opened over the member, not the argument: a short text lies inside the string object.
+    fp = open_in_memory(bytes);
     DECK_OPEN(d, fp, LABEL);
     // The section is set after DECK_OPEN and is the one the messages name. Callers pass "" or a
     // run of blanks to get messages with no section piece.
     d.section = section;
   }
   // The destructor closes the file. Copying is deleted so that two objects never close the same
-  // FILE.
+  // FILE, and so that no stream reads the bytes of another object.
   ~MEM_DECK() { std::fclose(fp); }
   MEM_DECK(const MEM_DECK&) = delete;
   MEM_DECK& operator=(const MEM_DECK&) = delete;
@@ -467,10 +476,9 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.id);
-    // Each case has its own temporary file, closed at the end of the iteration.
-    FILE* fp = std::tmpfile();
-    std::fwrite(c.file.data(), 1, c.file.size(), fp);
-    std::rewind(fp);
+    // Each case has its own stream over a copy of its text, closed at the end of the iteration.
+    std::string bytes = c.file;
+    FILE* fp = open_in_memory(bytes);
     int v = -555;
     EXPECT_EQ(READ_FIRST_INT(fp, v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : -555);
@@ -485,8 +493,11 @@
 TEST(ReaderRobustness, HugeLinesAndManyRecords) {
   {
     // 8 MB of blanks before the value, then a long comment: linear work.
-    std::string file = std::string(8u << 20, ' ') + "7 " + std::string(1u << 20, 'c') + "\n8\n";
-    MEM_DECK m(file);
+    // The large texts are built in room reserved for them and moved into the deck, never copied.
+    std::string file;
+    file.reserve((9u << 20) + 5);
+    file.append(8u << 20, ' ').append("7 ").append(1u << 20, 'c').append("\n8\n");
+    MEM_DECK m(std::move(file));
     int v = 0;
     ASSERT_EQ(READ_INTS(m.d, &v, 1, "N"), ST_OK);
     EXPECT_EQ(v, 7);
@@ -495,12 +506,14 @@
   }
   {
     // A text record of 4 MB is cut; a million-digit number is out of range.
-    std::string file = std::string(4u << 20, 'x') + "\n" + std::string(1000000, '9') + "\n1" +
-                       std::string(1000000, '0') + ".5\n";
+    std::string file;
+    file.reserve((4u << 20) + 2000006);
+    file.append(4u << 20, 'x').append("\n").append(1000000, '9').append("\n1");
+    file.append(1000000, '0').append(".5\n");
     // A 4 MiB text line is cut to 80 characters. Then a million 9s overflow int and a number a
     // million digits long overflows double. Long tokens are cut in the message, which keeps it
     // under 200 characters.
-    MEM_DECK m(file);
+    MEM_DECK m(std::move(file));
     char text[81];
     ASSERT_EQ(READ_TEXT(m.d, text, 80, "title"), ST_OK);
     EXPECT_EQ(std::string(text), std::string(80, 'x'));
@@ -516,9 +529,14 @@
     // 60000 records, each of the form "k, k.5D0 'Pm'" with m below 100, so the text fits 4
     // characters.
     const int n = 60000;
-    for (int k = 0; k < n; ++k) file += std::to_string(k) + ", " + std::to_string(k) + ".5D0 'P" +
-                                        std::to_string(k % 100) + "'\n";
-    MEM_DECK m(file);
+    // The longest record, "59999, 59999.5D0 'P99'" with its newline, has 23 characters.
+    file.reserve(23u * n);
+    for (int k = 0; k < n; ++k) {
+      const std::string number = std::to_string(k);
+      file.append(number).append(", ").append(number).append(".5D0 'P");
+      file.append(std::to_string(k % 100)).append("'\n");
+    }
+    MEM_DECK m(std::move(file));
     long long sum = 0;
     double rsum = 0;
     for (int k = 0; k < n; ++k) {
@@ -538,6 +556,45 @@
   }
 }
 
+// MEM_DECK reads from memory, but a run reads a file on disk: the same bytes must give the same
+// values, line numbers and messages through both kinds of stream.
+TEST(ReaderRobustness, FileOnDiskReadsAsFromMemory) {
+  // CR LF ends, a line longer than a stream buffer, a NUL, and a last line without a newline.
+  std::string bytes = "TITLE\r\n1, 2.5D0 'a b'\t4\r\n";
+  bytes.append(100000, ' ').append("7\n").append("N\0U\n", 4).append("3");
+  FILE* fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+  std::rewind(fp);
+  DECK disk;
+  DECK_OPEN(disk, fp, LABEL);
+  disk.section = "PILE CAP";
+  MEM_DECK m(bytes);
+  for (DECK* d : {&disk, &m.d}) {
+    SCOPED_TRACE(d == &disk ? "on disk" : "in memory");
+    char text[9];
+    EXPECT_EQ(READ_TEXT(*d, text, 8, "the title record"), ST_OK);
+    EXPECT_STREQ(text, "TITLE   ");
+    MIXED v;
+    EXPECT_EQ(v.read(*d), ST_OK) << d->message;
+    EXPECT_EQ(v.i, 1);
+    EXPECT_DOUBLE_EQ(v.r, 2.5);
+    EXPECT_STREQ(v.t, "a b   ");
+    EXPECT_EQ(v.j, 4);
+    int n = 0;
+    EXPECT_EQ(READ_INTS(*d, &n, 1, "N"), ST_OK) << d->message;
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(READ_TEXT(*d, text, 8, "the header"), ST_OK);
+    EXPECT_STREQ(text, "N U     ");
+    // The last record holds one of its four items.
+    EXPECT_EQ(v.read(*d), ST_DECK_END);
+    EXPECT_EQ(d->line_no, 5);
+    EXPECT_EQ(d->message, std::string(LABEL) + ", after line 5, section \"PILE CAP\": ended inside a record: "
+                                               "expected a real number for R");
+  }
+  std::fclose(fp);
+}
+
 TEST(ReaderRobustness, CorpusAndArbitraryBytes) {
   namespace fs = std::filesystem;
   fs::path dir = kestra_test::source_path("fuzz/corpus/reader");
